The same Value can read differently from one platform, run or locale to another. Reals and number texts too large for asInt or asUnsignedInt, and reals too large for asByte, have no dependable result. asString follows the global locale, and getDescription lists map keys in hash order.

Make these results fixed. Oversized input should give the nearest limit, NaN should give 0, bytes should keep the low byte, and negatives read as unsigned should wrap as an int does. Number text should ignore the locale, and described maps should be in key order. In-range conversions must stay as they are.

The accessors of Value turn one kind into another, and the rest of the program uses them to read property lists and TMX data. A conversion is only useful if the same input gives the same answer everywhere. Three groups of conversions do not guarantee that today: reals and texts read as whole numbers, numbers written as text, and maps written by getDescription.

The first group is the casts. asByte, asInt and asUnsignedInt apply static_cast directly to _field.floatVal and _field.doubleVal. C++ defines that cast only when the truncated value fits the target type. For Value(3000000000.0).asInt() the value does not fit, so the language leaves the result open, and the processor or the optimiser decides it. NaN has the same problem in all three accessors.

The text branches have a related weakness. asByte and asInt call atoi, which is undefined when the number does not fit an int. asUnsignedInt calls strtoul, whose result type is unsigned long, and then casts it to unsigned int. With Value("4294967296"), a 64-bit long holds the number and the cast cuts it to 0, while a 32-bit long makes strtoul stop at 4294967295. So the same text gives two different answers, depending only on the width of long.

I want one intermediate type that is wide enough for every target, and long long fits, because it has at least 64 bits everywhere. wholeFromText calls std::strtoll, which stops at the limits of long long instead of overflowing. wholeFromReal returns 0 for NaN, returns LLONG_MAX or LLONG_MIN beyond the range, and otherwise truncates toward zero as the present casts do. The upper bound in wholeFromReal has to be written as 2^63, because LLONG_MAX has no exact double, and the comparison must be >= so that 2^63 itself never reaches the cast.

From there, clampToInt narrows to int by stopping at INT_MAX and INT_MIN. I prefer the nearest limit to 0 or to wrapping, because an oversized number then still reads as a very large one, and the sign survives. Value(3000000000.0).asInt() becomes 2147483647, and Value("3000000000").asInt() gives the same number. A value that fits passes through unchanged, so 2.9f still gives 2 and -2.9f still gives -2.

Negative input to asUnsignedInt needs a separate decision. Clamping it to 0 looks natural, but strtoul already turns the text "-1" into 4294967295 after the cast, and an ordinary int to unsigned cast of -1 gives the same number. clampToUnsigned therefore sends negatives through clampToInt and casts the result, so "-1" keeps its answer and -1.0f now has that answer by definition. The one oddity is that anything below INT_MIN reads as 2147483648, the unsigned form of INT_MIN. For text such as "-3000000000" this differs from what strtoul and the cast give today with a 64-bit long.

asByte follows another rule, which its own comment states: text is cut to the low byte, so "300" gives 44. I keep that rule and extend it to reals, so 300.0f is defined as 44 too. Saturating at 255 would make the real 300.0f and the text "300" disagree. The cast from long long to unsigned char is a modulo operation, so it is well defined, and no clamping to int is needed in between.

The second group is number text. asString writes through a std::ostringstream, and a new stream takes the global C++ locale. If the program or a library installs a locale with a decimal comma and digit grouping, Value(0.5f).asString() gives "0,5000000" instead of "0.5000000", and Value(1234567).asString() may give "1.234.567". Such text does not survive being read back: asInt on "1.234.567" stops at the first point and gives 1.

For whole numbers, std::to_string is enough, because it never groups digits. For reals, std::to_string always writes six decimals, which would change the present 7 and 16. So fixedText keeps the stream with std::fixed and std::setprecision and imbues std::locale::classic() first. A float is widened to double without loss when it is passed in, so under the classic locale the digits are the ones written today. Imbuing only this local stream is better than changing the global locale, which belongs to the whole program.

Once the stream is needed only for reals, asString can return directly from each case. STRING joins the switch as its first case, the boolean texts stay "true" and "false", and the default still gives an empty string for NONE and the containers.

The third group is the order of maps in describe. ValueMap and ValueMapIntKey are unordered maps, and both branches iterate them directly, so the order of the lines depends on the hash function, the bucket count and the insertion history. Two maps that compare equal can therefore produce different descriptions, which makes the text a poor basis for comparing two dumps. Changing the map types is not an option, since callers use those typedefs and the header does not change.

So describe sorts pointers to the entries just before printing them. The values are not copied, which matters because they can be deeply nested. The two map branches are identical apart from the accessor, so describeMap serves both as a template, with keyText turning an int key into text without the stream's locale. String keys sort by their bytes, so "wave10" comes before "wave2", while int keys sort as numbers. For a map holding b as 1 and a as 2, the lines may come out in either order now, and afterwards "  a: 2" always comes before "  b: 1". Brackets, indentation and the form of each line stay the same.

The callers that I know of should not notice any of this. LabelAtlas, FileUtils and the TMX tests read small whole numbers and ordinary text, which stay in range. The sort does add some cost to getDescription, but that function builds text for people to read, so I accept it.

Tests should pin the edges. For asInt they should check 2147483647.0, 3000000000.0, -3000000000.0, infinity, NaN and the text "3000000000". For asUnsignedInt they should check "4294967295", "4294967296", "-1" and -1.0f, and for asByte they should check 300.0f next to "300". A test that installs a global locale with a custom numpunct facet can check asString without depending on the locales installed on the machine. For getDescription, two maps with the same entries inserted in opposite orders should give identical text, for both kinds of key and at a nested level.

@@ -5,13 +5,18 @@
  * every copy must be a deep copy. Copy assignment builds a temporary and moves it in, and move
  * assignment takes over the pointer and leaves the source NONE. The as* accessors convert between
  * kinds, and the non-const container accessors turn a value of another kind into an empty
- * container.
+ * container. Reals and texts become whole numbers by way of long long, so that numbers too large
+ * for the target give the same result on every platform. Numbers are written as text without
+ * regard to the global locale, and descriptions list the entries of a map in key order.
  */
 #include "base/Value.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <iomanip>
+#include <locale>
 #include <sstream>
 
 namespace cocos2d {
@@ -235,6 +240,47 @@
     }
 }
 
+namespace {
+// Reads the whole number at the start of a text in base 10; text that is not a number gives 0.
+// strtoll stops at the limits of long long, so a number of any length has a defined result.
+long long wholeFromText(const std::string& text) {
+    return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+// Truncates a real toward zero. Casting a real that does not fit the target type is undefined, so
+// NaN gives 0 and anything beyond the range of long long gives the nearest limit.
+long long wholeFromReal(double v) {
+    // 2^63 is exact as a double, while LLONG_MAX is not and would round up to it.
+    const double limit = 9223372036854775808.0;
+    if (std::isnan(v))
+        return 0;
+    if (v >= limit)
+        return LLONG_MAX;
+    if (v < -limit)
+        return LLONG_MIN;
+    return static_cast<long long>(v);
+}
+
+// Gives the int nearest to v.
+int clampToInt(long long v) {
+    if (v > INT_MAX)
+        return INT_MAX;
+    if (v < INT_MIN)
+        return INT_MIN;
+    return static_cast<int>(v);
+}
+
+// Numbers above UINT_MAX give UINT_MAX. Negative numbers wrap in the same way as a negative int
+// that is cast to unsigned, so -1 gives 4294967295.
+unsigned int clampToUnsigned(long long v) {
+    if (v < 0)
+        return static_cast<unsigned int>(clampToInt(v));
+    if (v > UINT_MAX)
+        return UINT_MAX;
+    return static_cast<unsigned int>(v);
+}
+} // namespace
+
 unsigned char Value::asByte() const {
     switch (_type) {
     case Type::BYTE:
@@ -244,12 +290,13 @@
     case Type::UNSIGNED:
         return static_cast<unsigned char>(_field.unsignedVal);
     case Type::STRING:
-        // Strings go through atoi and are then cut to the low byte, so "300" gives 44.
-        return static_cast<unsigned char>(atoi(_field.strVal->c_str()));
-    case Type::FLOAT:
-        return static_cast<unsigned char>(_field.floatVal);
-    case Type::DOUBLE:
-        return static_cast<unsigned char>(_field.doubleVal);
+        // Strings are read as a whole number and then cut to the low byte, so "300" gives 44.
+        return static_cast<unsigned char>(wholeFromText(*_field.strVal));
+    case Type::FLOAT:
+        // Reals are truncated and then cut in the same way, so 300.0f gives 44 as well.
+        return static_cast<unsigned char>(wholeFromReal(_field.floatVal));
+    case Type::DOUBLE:
+        return static_cast<unsigned char>(wholeFromReal(_field.doubleVal));
     case Type::BOOLEAN:
         return _field.boolVal ? 1 : 0;
     default:
@@ -267,12 +314,14 @@
     case Type::BYTE:
         return _field.byteVal;
     case Type::STRING:
-        return atoi(_field.strVal->c_str());
-    case Type::FLOAT:
-        // The conversion truncates toward zero: 2.9f gives 2 and -2.9f gives -2.
-        return static_cast<int>(_field.floatVal);
-    case Type::DOUBLE:
-        return static_cast<int>(_field.doubleVal);
+        // A number that does not fit gives the nearest limit: "3000000000" gives INT_MAX.
+        return clampToInt(wholeFromText(*_field.strVal));
+    case Type::FLOAT:
+        // The conversion truncates toward zero: 2.9f gives 2 and -2.9f gives -2. Reals that do not
+        // fit give the nearest limit, and NaN gives 0.
+        return clampToInt(wholeFromReal(_field.floatVal));
+    case Type::DOUBLE:
+        return clampToInt(wholeFromReal(_field.doubleVal));
     case Type::BOOLEAN:
         return _field.boolVal ? 1 : 0;
     default:
@@ -289,12 +338,14 @@
     case Type::BYTE:
         return _field.byteVal;
     case Type::STRING:
-        // strtoul reads base 10, and text that is not a number gives 0.
-        return static_cast<unsigned int>(strtoul(_field.strVal->c_str(), nullptr, 10));
-    case Type::FLOAT:
-        return static_cast<unsigned int>(_field.floatVal);
-    case Type::DOUBLE:
-        return static_cast<unsigned int>(_field.doubleVal);
+        // Text that is not a number gives 0. "4294967296" gives UINT_MAX whatever the width of
+        // long, and "-1" wraps to 4294967295.
+        return clampToUnsigned(wholeFromText(*_field.strVal));
+    case Type::FLOAT:
+        // Reals follow the same limits as text, and NaN gives 0.
+        return clampToUnsigned(wholeFromReal(_field.floatVal));
+    case Type::DOUBLE:
+        return clampToUnsigned(wholeFromReal(_field.doubleVal));
     case Type::BOOLEAN:
         return _field.boolVal ? 1u : 0u;
     default:
@@ -366,35 +417,39 @@
     }
 }
 
+namespace {
+// Writes a real in fixed notation. A new stream takes the global locale, which may use a decimal
+// comma or group the digits, so the classic locale is set before anything is written.
+std::string fixedText(double v, int decimals) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(decimals) << v;
+    return out.str();
+}
+} // namespace
+
 std::string Value::asString() const {
-    if (_type == Type::STRING)
+    switch (_type) {
+    case Type::STRING:
         return *_field.strVal;
-    std::ostringstream ret;
-    switch (_type) {
-    case Type::BYTE:
-        ret << static_cast<int>(_field.byteVal);
-        break;
-    case Type::INTEGER:
-        ret << _field.intVal;
-        break;
-    case Type::UNSIGNED:
-        ret << _field.unsignedVal;
-        break;
+    case Type::BYTE:
+        // to_string never groups digits, so whole numbers need no stream.
+        return std::to_string(static_cast<int>(_field.byteVal));
+    case Type::INTEGER:
+        return std::to_string(_field.intVal);
+    case Type::UNSIGNED:
+        return std::to_string(_field.unsignedVal);
     case Type::FLOAT:
         // Fixed notation with 7 decimals for floats and 16 for doubles, so 0.5f gives "0.5000000".
-        ret << std::fixed << std::setprecision(7) << _field.floatVal;
-        break;
-    case Type::DOUBLE:
-        ret << std::fixed << std::setprecision(16) << _field.doubleVal;
-        break;
-    case Type::BOOLEAN:
-        ret << (_field.boolVal ? "true" : "false");
-        break;
-    default:
-        break;
-    }
-    // NONE and the container kinds give an empty string.
-    return ret.str();
+        return fixedText(_field.floatVal, 7);
+    case Type::DOUBLE:
+        return fixedText(_field.doubleVal, 16);
+    case Type::BOOLEAN:
+        return _field.boolVal ? "true" : "false";
+    default:
+        // NONE and the container kinds give an empty string.
+        return std::string();
+    }
 }
 
 ValueVector& Value::asValueVector() {
@@ -431,9 +486,49 @@
 }
 
 namespace {
+void describe(const Value& v, std::ostringstream& out, int depth);
+
+// The text of a map key. Integer keys avoid the stream's own number format, which follows the
+// global locale.
+const std::string& keyText(const std::string& key) {
+    return key;
+}
+std::string keyText(int key) {
+    return std::to_string(key);
+}
+
+// The entries of an unordered map in ascending key order: strings by their bytes, integers by
+// value. The pointers refer into the map, so no value is copied, and they are valid only while the
+// map is unchanged.
+template <typename Map>
+std::vector<const typename Map::value_type*> sortedEntries(const Map& map) {
+    typedef typename Map::value_type Entry;
+    std::vector<const Entry*> entries;
+    entries.reserve(map.size());
+    for (const auto& item : map)
+        entries.push_back(&item);
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry* a, const Entry* b) { return a->first < b->first; });
+    return entries;
+}
+
+// Prints either kind of map, one "key: value" entry per line. Sorting makes equal maps with equal
+// contents print alike, whatever order their entries were inserted in.
+template <typename Map>
+void describeMap(const Map& map, std::ostringstream& out, int depth) {
+    const std::string indent(depth * 2, ' ');
+    out << "{\n";
+    for (const auto* entry : sortedEntries(map)) {
+        out << indent << "  " << keyText(entry->first) << ": ";
+        describe(entry->second, out, depth + 1);
+        out << "\n";
+    }
+    out << indent << "}";
+}
+
 // Nested containers indent two spaces per level, each element starts on its own line, and closing
 // brackets align with the indent of the opening line. A vector holding 1 and 2 prints as "[", "
-// 1", "  2", "]" on four lines.
+// 1", "  2", "]" on four lines. Vectors keep their own order, and maps print in key order.
 void describe(const Value& v, std::ostringstream& out, int depth) {
     std::string indent(depth * 2, ' ');
     switch (v.getType()) {
@@ -447,22 +542,10 @@
         out << indent << "]";
         break;
     case Value::Type::MAP:
-        out << "{\n";
-        for (const auto& item : v.asValueMap()) {
-            out << indent << "  " << item.first << ": ";
-            describe(item.second, out, depth + 1);
-            out << "\n";
-        }
-        out << indent << "}";
+        describeMap(v.asValueMap(), out, depth);
         break;
     case Value::Type::INT_KEY_MAP:
-        out << "{\n";
-        for (const auto& item : v.asIntKeyMap()) {
-            out << indent << "  " << item.first << ": ";
-            describe(item.second, out, depth + 1);
-            out << "\n";
-        }
-        out << indent << "}";
+        describeMap(v.asIntKeyMap(), out, depth);
         break;
     case Value::Type::NONE:
         out << "null";
